readDecimal promises a correctly rounded value whatever the process locale, but that holds only where the C library is glibc or always uses '.'. On any other library, a number with more digits than a double holds exactly goes through strtod in the process's own locale. With a comma locale the fraction is then cut off, so valid numbers come back wrong or as out of range. Saved games and data files must read the same on every build. Make reading, and the read-back check used when writing, independent of the C library's text-to-number conversion and its locale, with results otherwise unchanged.

The fast path in readDecimal is sound: when the digits fit in 2^53 and the power of ten lies between -22 and 22, both operands are exact and a single operation rounds once. Everything else non-zero is copied into a buffer and passed to toDouble. Under __GLIBC__ that is strtod_l with a "C" locale, but in the #else branch it is plain std::strtod, which obeys whatever locale the process has set.

The comment above those functions justifies the #else branch by naming musl, which only uses '.'. The preprocessor test does not check for musl, though; it only checks that the library is not glibc. Any other C library therefore takes the same branch, and if the process has chosen a comma locale, strtod stops at the point.

Take "0.30000000000000004", the usual result of adding 0.1 and 0.2. Its digits are 30000000000000004, which is above 2^53, so the fast path does not apply. In a comma locale the #else branch gets 0 from strtod, the check for d == 0 fires, and readDecimal answers result_out_of_range for a perfectly ordinary number. The JSON reader calls readDecimal and the JSON writer uses writeShortest, so the program can probably fail to read a number it wrote itself.

The silent variant is worse. "3.14159265358979312" also has digits above 2^53, and strtod then returns 3. Nothing signals an error: value becomes 3 and ptr points past the whole text, because the parser has already found the end by itself.

The smallest remedy is to hand strtod a text without a decimal point, such as digits followed by an exponent, which is what plainText already does for the writer. That would cure the locale fault. It would still leave the rounding to whichever C library the build has, and it would keep two branches, of which a desktop test run with glibc compiles only one. Since the point of this code is that every build reads the same value, I prefer one conversion that we own and that every build compiles.

The arithmetic needed is modest. A decimal is an integer times a power of ten, so its value is a ratio of two integers. I add a small fixed-size integer, Big, with just the operations required: multiply by a small factor and add, shift left, bit length, compare and subtract. exactValue scales the ratio into [1, 2), takes one mantissa bit at a time by comparing and subtracting, and then rounds on what is left, with a tie going to the even mantissa. Every step before the final rounding is exact, so there is no error bound to argue about.

For "0.30000000000000004" the numerator is 30000000000000004, with 55 bits, and the denominator is 10^17, with 57 bits. Shifting the numerator by 2 gives a ratio of about 1.2 and a power of -2. The 53 bits form 5404319552844595, and the remainder is about 0.92 of a unit, so the mantissa rounds up to 5404319552844596. std::ldexp with -54 then gives the double just above 0.3, which is the right answer. No locale is consulted at any point.

Very small numbers need care, because rounding to 53 bits and then again to a subnormal would round twice. exactValue therefore reduces the bit count before it starts when the power is below the smallest normal exponent. "5e-324" has power -1074 and gets one bit, so it yields the smallest subnormal. "2e-324" has power -1076, which leaves a negative bit count, so the result is 0 and readDecimal still reports result_out_of_range. A count of zero is valid too: then only the rounding decides between zero and the smallest subnormal.

At the other end, std::ldexp returns infinity when the rounded mantissa exceeds the range, so the existing isinf check keeps its meaning. Exponents in the text can be enormous, however, and Big has a fixed capacity. I therefore test the decimal magnitude first: a number of at least 10^309 is certainly beyond a double, and one below 10^-324 is certainly less than half the smallest subnormal. Both return result_out_of_range with ptr past the number, as the present code does after calling strtod.

Long texts are the other limit. The parser keeps 19 significant digits and sets lost when a later non-zero digit is dropped. In that case appendRest goes over the text again and adds the digits after the 19th, up to 800 in total. A midpoint between two doubles never has more than 768 significant digits, so past 800 the only useful fact is whether anything non-zero follows, and a single final 1 records that. Each digit added lowers the exponent by one, which matches how scale is counted.

Those limits also fix the capacity. The total is at most 801 digits and the magnitude at least -323, so the largest denominator is 10^1124. That takes 117 words of 32 bits, and scaling the numerator up to it adds at most a bit or two. An array of 128 words leaves room, and the std::string allocation for long texts disappears.

The writer's compareReadBack has the same dependency, although its text contains no point and so is safe from the locale. It already holds the digits and the exponent as integers, so turning them into text only to have them parsed again is a detour. Calling exactValue for T directly rounds once to a float or a double, which matters for float because going through double could round twice. plainText, toDouble and toFloat then have no use left, and neither do the locale headers or <string>.

The cost is speed for numbers that miss the fast path, since the mantissa is built bit by bit. At ordinary exponents both integers are only a few words long, so I expect this to be acceptable. Very small or very large exponents cost more, but such values are probably rare in saved games and data files. If a benchmark shows otherwise, producing several bits per step is a contained improvement inside exactValue.

Tests should pin the boundaries where a mistake would hide. "9007199254740993" is an exact tie and must give 9007199254740992, while the same number with a point, some 900 zeros and a final 1 must give 9007199254740994. "5e-324" must succeed, while "2e-324" and "2e308" must be out of range. A comparison with std::from_chars over random 17-digit texts would cover the middle of the range, and the comparison of writeShortestOwn with to_chars must still produce identical bytes. Where a comma locale is installed, reading "3.14159265358979312" under it states the requirement directly.

@@ -1,14 +1,12 @@
 #include "engine/core/number_text.hpp"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
-#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -18,19 +16,103 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C library's correctly rounded conversions, read in the "C" locale whatever the
-// process has set. musl (the browser build's C library) only ever uses '.'.
-#if defined(__GLIBC__)
-locale_t cLocale() {
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c;
-}
-double toDouble(const char* text) { return ::strtod_l(text, nullptr, cLocale()); }
-float toFloat(const char* text) { return ::strtof_l(text, nullptr, cLocale()); }
-#else
-double toDouble(const char* text) { return std::strtod(text, nullptr); }
-float toFloat(const char* text) { return std::strtof(text, nullptr); }
-#endif
+// A whole number, lowest word first. The largest needed is about 10^1124 (readDecimal's
+// smallest numbers with the most digits), which takes 117 words.
+struct Big {
+    std::uint32_t words[128] = {};
+    int size = 0;  // the top word in use is never zero
+
+    explicit Big(std::uint64_t n) {
+        for (; n != 0; n >>= 32) words[size++] = static_cast<std::uint32_t>(n);
+    }
+    void multiplyAdd(std::uint32_t factor, std::uint32_t carryIn) {
+        std::uint64_t carry = carryIn;
+        for (int i = 0; i < size; ++i, carry >>= 32) {
+            carry += std::uint64_t{words[i]} * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+        }
+        if (carry != 0) words[size++] = static_cast<std::uint32_t>(carry);
+    }
+    void multiplyPow10(int n) {
+        for (; n >= 9; n -= 9) multiplyAdd(1000000000u, 0);
+        for (; n > 0; --n) multiplyAdd(10, 0);
+    }
+    void shiftLeft(int n) {
+        for (; n >= 31; n -= 31) multiplyAdd(std::uint32_t{1} << 31, 0);
+        multiplyAdd(std::uint32_t{1} << n, 0);
+    }
+    int bitLength() const {  // of a number that is not zero
+        int bits = (size - 1) * 32;
+        for (std::uint32_t top = words[size - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+    int compare(const Big& o) const {
+        if (size != o.size) return size < o.size ? -1 : 1;
+        for (int i = size - 1; i >= 0; --i) {
+            if (words[i] != o.words[i]) return words[i] < o.words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    void subtract(const Big& o) {  // o is not above this
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t d = std::uint64_t{words[i]} - o.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t>(d);
+            borrow = d >> 63;
+        }
+        while (size > 0 && words[size - 1] == 0) --size;
+    }
+};
+
+// num * 10^exponent (num not zero), correctly rounded, ties to even: infinity beyond T's
+// range, 0 where it rounds to zero. Integers only, so no C library or locale has a say.
+template <class T>
+T exactValue(Big num, int exponent) {
+    using Limits = std::numeric_limits<T>;
+    Big den(1);
+    (exponent >= 0 ? num : den).multiplyPow10(std::abs(exponent));
+    // Scale num / den into [1, 2); the value is then num / den * 2^power.
+    int power = num.bitLength() - den.bitLength();
+    (power >= 0 ? den : num).shiftLeft(std::abs(power));
+    if (num.compare(den) < 0) {
+        num.shiftLeft(1);
+        --power;
+    }
+    // Below the smallest normal number the mantissa has fewer bits.
+    const int bits = std::min(Limits::digits, power - Limits::min_exponent + 1 + Limits::digits);
+    if (bits < 0) return 0;
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (num.compare(den) >= 0) {
+            num.subtract(den);
+            mantissa |= 1;
+        }
+        num.shiftLeft(1);
+    }
+    const int half = num.compare(den);  // what is left, against half a unit
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<T>(mantissa), power - bits + 1);
+}
+
+// The significant digits readDecimal keeps in one integer.
+constexpr int kKeptDigits = 19;
+
+// Appends to n the significant digits of the number [p, last) after the kept ones and
+// returns how many. No midpoint between doubles has more than 767 digits, so past 800
+// a single 1 stands for whatever is not zero.
+int appendRest(Big& n, const char* p, const char* last) {
+    int seen = 0, added = 0;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (!isDigit(*p) || (seen == 0 && *p == '0')) continue;
+        if (++seen <= kKeptDigits) continue;
+        if (seen > 800 && *p == '0') continue;
+        n.multiplyAdd(10, seen > 800 ? 1u : static_cast<std::uint32_t>(*p - '0'));
+        ++added;
+        if (seen > 800) break;
+    }
+    return added;
+}
 
 // Powers of ten a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -55,7 +137,7 @@
             if (fraction) --scale;
             return;
         }
-        if (kept < 19) {
+        if (kept < kKeptDigits) {
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
             ++kept;
             if (fraction) --scale;
@@ -96,19 +178,12 @@
         d = static_cast<double>(digits);
         d = e < 0 ? d / kExactPowers[-e] : d * kExactPowers[e];
     } else {
-        // The C library needs the text on its own, ended by a zero byte.
-        const std::size_t n = static_cast<std::size_t>(p - first);
-        char small[64];
-        std::string large;
-        const char* text = small;
-        if (n < sizeof small) {
-            std::memcpy(small, first, n);
-            small[n] = '\0';
-        } else {
-            large.assign(first, n);
-            text = large.c_str();
-        }
-        d = std::fabs(toDouble(text));
+        // 10^(magnitude - 1) <= the number < 10^magnitude: far out of range needs no work.
+        const long magnitude = kept + e;
+        if (magnitude > 309 || magnitude < -323) return {p, std::errc::result_out_of_range};
+        Big n(digits);
+        const int added = lost ? appendRest(n, first, p) : 0;
+        d = exactValue<double>(n, static_cast<int>(e) - added);
         if (std::isinf(d) || d == 0) return {p, std::errc::result_out_of_range};
     }
     value = negative ? -d : d;
@@ -181,14 +256,10 @@
     }
 };
 
-std::size_t plainText(char* out, const Decimal& d) {
-    return static_cast<std::size_t>(std::snprintf(out, 40, "%llue%d", static_cast<unsigned long long>(d.digits), d.exponent));
-}
-
 // The number `d` reads back as: -1 below v, 0 v itself, 1 above. Where the digits and
 // the power of ten are exact doubles, one multiplication or division rounds correctly
 // (and a float from that double too, unless the double fell on a midpoint between two
-// floats); elsewhere the C library reads the text.
+// floats); elsewhere exactValue works it out in integers.
 template <class T>
 int compareReadBack(const Decimal& d, T v) {
     T back;
@@ -206,15 +277,7 @@
             }
         }
     }
-    if (!done) {
-        char text[40];
-        plainText(text, d);
-        if constexpr (std::is_same_v<T, float>) {
-            back = toFloat(text);
-        } else {
-            back = toDouble(text);
-        }
-    }
+    if (!done) back = exactValue<T>(Big(d.digits), d.exponent);
     return back < v ? -1 : back > v ? 1 : 0;
 }
 
